Controls render at the wrong moments when their place or captioned properties are written. Moving a control, writing a value it already has, or showing and hiding a button or check box renders its image again, although the picture is the same. Yet when a panel becomes wider or narrower, the controls cut by its right edge keep an image made for the old cut, and a cut control that moves keeps its old state images. Render a control when its picture changes, including these cuts, and skip the needless work. A write that changes nothing should not ask for a repaint.

Write treats the four place properties alike. It stores the new number, clears skinned_ when the property is 2 or higher, and calls Refresh. Refresh renders the control's own image from its skin and values and marks the window dirty. So a write to property 0 or 1 costs a full render, although the image is the control's own surface and its position only decides where the window puts that surface. A write that repeats the present value costs just as much.

There is one way in which position does reach the picture. VisibleWidth gives the part of the width left before the panel's right edge, and the push button draws by it. That value depends on the control's left, on its width and on the width of its panel. It is therefore the thing to compare when deciding whether a move matters, rather than the property number that Write looks at today.

Seen that way, the present code is also wrong in the other direction. Take a panel 400 wide that contains a button at left 300 with width 150. Its visible width is 100. If the panel is widened to 500, the visible width becomes 150, but the write refreshes only the panel. The button's image stays as it was drawn for 100 until something else happens to refresh the button.

A smaller fault sits beside that one. If the same button moves to left 310 while the panel stays 400 wide, its visible width drops to 90. The write to property 0 does refresh the button, but skinned_ is left alone, so state images built for 100 would be used again. Any kind that builds its skin from the visible width needs the skin rebuilt as well, so a changed cut has to clear skinned_ just as a changed size does.

Place is the natural home for all of this. It already takes the four numbers and stores them, and the window element calls it to take the window's size instead of its design place. If Write only works out the wanted left, top, width and height and passes them to Place, one function sees both the old and the new place and can decide what follows. No new member is needed, which matters because the class declaration stays as it is.

Inside Place, nothing happens when all four numbers are equal to the stored ones. A changed width or height clears skinned_ and refreshes the control. A pure move compares the cut before and after: if the cut differs, the control is rebuilt and refreshed, and if not, MarkDirty alone suffices. A label at left 20 with width 100 in a 400 wide panel, moved to left 40, is rendered again today. With the new rule it keeps its image and the window just composes it in the new spot.

The cut is now needed for two different moments, so I put the arithmetic into a small function that takes left, width and panel width. VisibleWidth uses it too. The present VisibleWidth subtracts two window positions, and the panel's own position cancels out of that difference. Working directly from the panel's width makes it plain that moving a panel cannot change the cut of its children. The subtraction is done in 64 bits, because a program may write any 32-bit left and the difference could otherwise overflow.

For a resized panel, Place has to find the controls inside it. ControlAt gives null for an id past the last control, but it also has to give null for a component row, which creates nothing. A walk that stops at the first null would therefore miss every control after such a row, and the window offers no count. I keep the highest id that any control has been made with, in any window, and use it as the upper bound. In a smaller window the extra ids just give null and are skipped.

That bound is written in the constructor and read by whichever thread writes a property, possibly while another window is being built. The window's lock does not cover a value shared between windows, so it is an atomic raised by a compare-and-exchange loop. It never goes down, which is harmless: a bound that is too high only costs a few null checks.

Only direct children need checking, because VisibleWidth looks at the immediate panel and no further. For each child I compare the cut under the panel's old width with the cut under the new one, and leave the child alone when they agree. In the 400 to 500 example, the button goes from 100 to 150 and is refreshed, while a label at left 20 with width 100 has 100 both times and is not touched. A change of the panel's height cannot alter a child's cut at all.

Building needs care. Start values go through Write before the controls are live, and at that point a control's panel may not exist yet, so asking for its width could go through a null pointer. Place therefore stores the numbers, clears skinned_ if the size changed, and returns before it looks at any other control. Nothing is lost, since Start refreshes each control once building has ended. The window element's own use of Place probably falls in this phase as well.

The captioned controls have the same habit in WriteOwn, where each accepted write ends in Refresh. An equal caption or an equal flag can return true at once, and a changed caption, disabled or ticked value still needs the render. The visible flag is different, because it decides whether the image is shown and not what the image looks like. For it I mark the window dirty and render only an image that is already stale and about to come into sight, so that this work stays on the calling thread. Before the control is live, the flag is only stored.

The results that callers get from Write do not change. A value of the wrong kind is still refused before anything is compared, a negative width or height still becomes 0, and a write that changes nothing still returns true. What a caller can notice is that a repeated write no longer makes the window dirty. One assumption still has to be checked across the kinds: that no Render uses the control's window position for anything except the visible width.

Tests should pin down both directions. One should widen and then narrow a panel around a cut button and compare the button's own pixels with those of a button placed that way from the start. Another should move a control that is not cut and expect the same pixels at a new Rect. A third should let the window settle, write the present left, caption and visible values again, and expect Dirty to stay false. Hiding and then showing a button whose caption changed in between should show the new caption.

@@ -1,13 +1,32 @@
 // What every control shares: its place, the common properties 0 to 7, its own image.
 #include <algorithm>
+#include <atomic>
 
 #include "kit.h"
 
 namespace skin {
+
+namespace {
+
+// The highest id any control was made with, in any window: the bound of a walk over a window's
+// controls. ControlAt gives null past the last control, but also for a row that makes none.
+std::atomic<int> highestId{0};
+
+// The width left of a control inside a panel, which cuts what reaches beyond its right edge.
+int CutWidth(int left, int width, int panelWidth) {
+    int64_t room = int64_t(panelWidth) - left;
+    if (room >= width) return width;
+    return room > 0 ? int(room) : 0;
+}
+
+}  // namespace
 
 Control::Control(SkinnedWindow& window, int id, const ControlDef& def)
     : window_(window), def_(def), id_(id), left_(def.x), top_(def.y), width_(def.width),
       height_(def.height) {
+    int highest = highestId;
+    while (id > highest && !highestId.compare_exchange_weak(highest, id)) {
+    }
 }
 
 TextStyle& Control::Style() const {
@@ -36,11 +55,12 @@
     if (property > 7) return WriteOwn(property, value);
     int32_t v = 0;
     if (!Int(value, v)) return false;
+    int left = left_, top = top_, width = width_, height = height_;
     switch (property) {
-        case 0: left_ = v; break;
-        case 1: top_ = v; break;
-        case 2: width_ = v > 0 ? v : 0; break;
-        case 3: height_ = v > 0 ? v : 0; break;
+        case 0: left = v; break;
+        case 1: top = v; break;
+        case 2: width = v > 0 ? v : 0; break;
+        case 3: height = v > 0 ? v : 0; break;
         case 4: tag_ = v; return true;
         // The common visible and disabled values are kept but have no effect: each kind shows,
         // hides and disables itself through its own numbered properties.
@@ -48,8 +68,7 @@
         case 6: commonDisabled_ = v; return true;
         case 7: pointer_ = v; return true;
     }
-    if (property >= 2) skinned_ = false;
-    Refresh();
+    Place(left, top, width, height);
     return true;
 }
 
@@ -96,17 +115,45 @@
 }
 
 void Control::Place(int left, int top, int width, int height) {
+    const int oldLeft = left_, oldWidth = width_;
+    const bool resized = width != width_ || height != height_;
+    if (!resized && left == left_ && top == top_) return;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
+    if (resized) skinned_ = false;
+    // While the window is built the panel may not be made yet; Start renders what is stored.
+    if (!live_) return;
+
+    // The image does not depend on the position, except through the part the panel cuts off: a
+    // move that leaves the cut alone only composes the window anew.
+    bool recut = false;
+    if (def_.parent) {
+        const int panelWidth = window_.ControlAt(def_.parent)->width_;
+        recut = CutWidth(oldLeft, oldWidth, panelWidth) != CutWidth(left_, width_, panelWidth);
+    }
+    if (resized || recut) {
+        skinned_ = false;
+        Refresh();
+    } else {
+        window_.MarkDirty();
+    }
+
+    // A panel of another width cuts the controls directly in it elsewhere.
+    if (width_ == oldWidth) return;
+    for (int id = 1, last = highestId; id <= last; ++id) {
+        Control* c = window_.ControlAt(id);
+        if (!c || c->def_.parent != id_) continue;
+        if (CutWidth(c->left_, c->width_, oldWidth) == c->VisibleWidth()) continue;
+        c->skinned_ = false;
+        c->Refresh();
+    }
 }
 
 int Control::VisibleWidth() const {
     if (!def_.parent) return width_;
-    RECT mine = Rect(), panel = window_.ControlAt(def_.parent)->Rect();
-    int w = panel.right - mine.left;
-    return w < width_ ? (w > 0 ? w : 0) : width_;
+    return CutWidth(left_, width_, window_.ControlAt(def_.parent)->width_);
 }
 
 gdip::GpImage* Control::SkinImage() const {
@@ -133,14 +180,24 @@
 bool CaptionedControl::WriteOwn(int property, const PropertyValue& v) {
     if (property == numbers_.caption) {
         if (v.kind != PropertyValue::String) return false;
+        if (v.text == caption_) return true;
         caption_ = v.text;
-    } else {
-        bool* flag = Flag(property);
-        int32_t i = 0;
-        if (!flag || !Int(v, i)) return false;
-        *flag = i != 0;
-    }
-    Refresh();
+        Refresh();
+        return true;
+    }
+    bool* flag = Flag(property);
+    int32_t i = 0;
+    if (!flag || !Int(v, i)) return false;
+    const bool on = i != 0;
+    if (*flag == on) return true;
+    *flag = on;
+    if (flag != &visible_) {
+        Refresh();
+    } else if (Live()) {
+        // Showing or hiding leaves the image as it is; only one gone stale out of sight renders.
+        if (window_.PendingChain(*this)) RenderIfStale();
+        window_.MarkDirty();
+    }
     return true;
 }
 
